The date text tests exercise only ParseDateText, although ParseLinearDateText reads the same texts and also accepts a time of day before 30 December 1899. A regression in that second reader would pass unnoticed here, for instance a time before day 0 counted backwards or a bad hour let through. Please cover it: the accepted and rejected texts already listed should hold for both readers, times before day 0 should be pinned by value and in date order, and the round-trip and random-text checks should include the straight time line. Existing checks must stay as strict as they are.

The tests check the reader and the writer of date texts thoroughly, but they know only one of the two readers. The header declares ParseDateText and ParseLinearDateText side by side, and the contract of the second is precise: it reads the same texts, gives the same number from 30 December 1899 on, and lets an earlier date carry a time of day. ExpectDates and ExpectRejected call only ParseDateText, so nothing they verify says anything about ParseLinearDateText.

The risk sits before day 0. ParseDateText avoids the question there: the NegativeDaysAreWholeDaysOnly test shows that a time of 0:00 passes and 10:30 is refused. ParseLinearDateText has to answer it, and the likely mistakes are easy to name. The fraction could be subtracted instead of added, the day could be taken by truncation instead of floor, or a text that is no date could slip through on the path that ParseDateText closes.

A concrete input shows the gap. For "1/1/1850 10:30" in the US locale, the present test asserts that ParseDateText has no value and stops there. The day number of 1 January 1850 is -18260, and 10:30 is 0.4375 of a day, so the linear reader must return -18259.5625. If it returned -18260.4375, which lies on the previous day, no present check would fail. The new test expects DayNumberOf(1850, 1, 1) + 0.4375 exactly.

The header's own example is the second anchor: "1899-12-29 06:00" is -0.75. The day is -1, and six hours add 0.25. I place it beside its neighbours, so that 0:00 gives -1, noon gives -0.5, 18:00 gives -0.25, and 18:00 on the day before gives -1.25. Together these values fix the direction of the fraction on both sides of a day boundary, which a single value could not do so clearly.

For the shared behaviour, I prefer to strengthen ExpectDates and ExpectRejected rather than copy their tables into a second set of tests. The contract says that the texts are the same, so every case in those tables is already a valid case for both readers. Copied tables would drift apart, while a shared helper covers each later case for both readers automatically. ExpectDates keeps its comparison for ParseDateText and then requires ParseLinearDateText to return the same number.

That equality also has to hold for the dates before day 0 that go through ExpectDates. They carry no time of day, so the linear value is the bare day number, which is what ParseDateText returns as well. The difference between the readers appears only when a negative day has a nonzero time, and such a text does not belong in ExpectDates.

Those texts need a helper of their own. ExpectLinearOnly asserts three things for each case: ParseDateText refuses the text, ParseLinearDateText gives the day plus the fraction, and the floor of the result is the day. The first assertion matters as much as the others, because it pins the boundary between the readers. If ParseDateText began to accept such a time, this helper would report it.

I compare with a tolerance of 1e-8 of a day in that helper, which is a little under a millisecond. EXPECT_DOUBLE_EQ allows four units in the last place, and close to zero that is a very small distance. For 23:59:59 on 29 December 1899 the result is -1/86400, the small remainder of a subtraction, so a harmless rounding difference in the fraction could exceed it. The texts are precise to a second, so the tolerance still detects an error of a single second. The floor check then guards the day exactly.

The locale rules should hold for times before day 0 as well. I therefore add such cases where the file already builds its variants: the year-first copy, the German copy with "vorm." and "nachm." as its am/pm texts, and the pattern "yyyy. M. d.". The cases have the same form as texts that those tests already accept, with an earlier year and, where it is missing, a time. A failure would then point to the negative range and not to an untested text form.

Rejection deserves the same attention. Times such as 24:00, 10:60 and 13:00 PM are refused on a date in 2003, but a reader that treats early dates separately could skip those range checks. I list them again for 29 December 1899, together with 29 February 1899 and 29 February 1900, which do not exist, and a year below 100. ExpectRejected now asks both readers.

The round-trip test gains the linear reading of every text it writes, and a companion test appends a time of day. It steps through the whole range in strides of 997 days, adds the days from -2 to 1, and uses four times, including the first and last second after midnight. It also requires ParseDateText to have a value exactly when the day is not negative. This finds an error at a century far from the hand-written examples.

The random test needs one more relation. When ParseDateText accepts a text, ParseLinearDateText must return the same number. When only the linear reader accepts it, the value must be negative, not whole, and on a day whose short form reads back. Purely random characters will rarely produce an early date with a valid time, so I cannot rely on that test alone to reach the second branch. A second test starts each text with "1/1/1850", which is the same date in month-first and day-first order, and draws the tail from digits, a colon and a space. It also requires that this branch is reached at least once.

Sorting is the reason a straight time line is useful, and the file already has a SortByDate test for day numbers. I add one that sorts texts by their linear value across day 0 and expects chronological order, after showing that plain text order is different. It compares the optional values directly, so a refused text compares as smaller than every date rather than leading to an invalid dereference. It needs std::sort, hence the algorithm header.

All expected values come from the documented contract of ParseLinearDateText, from DayNumberOf and from text forms that are already accepted. I have not checked the implementation of the linear reader, so the assumption that it differs from ParseDateText only for nonzero times on negative days rests on the header comment. That is the very statement these tests should protect. The opening comment of the test file also has to mention the second reader, because it describes what is covered.

@@ -4,13 +4,16 @@
  * CalendarDateOf inverts it. DayNumberText pads that count so that text order follows date order.
  * ParseDateText reads text in a DateLocale's field order, with month names and an optional time of
  * day, into a day plus a fraction of a day, and ShortDateText writes a day in the locale's short
- * pattern. The round-trip tests and the random-text test tie the reader to the writer: any day the
- * writer produces must read back as that same day.
+ * pattern. ParseLinearDateText reads the same texts as points on a straight time line, where a day
+ * before day 0 may carry a time of day too; everywhere else it must agree with ParseDateText. The
+ * round-trip tests and the random-text tests tie the readers to the writer: any day the writer
+ * produces must read back as that same day.
  */
 #include "tickers/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -111,21 +114,75 @@
     double seconds;  // time of day
 };
 
+// Allowed difference, in days, where a fraction is added to a negative day: a little under a
+// millisecond, so an error of one second is still found.
+constexpr double kDayTolerance = 1e-8;
+
 // Each text must parse to the day number plus seconds / 86400; for example 10:30 is 37800 s, which
-// gives a fraction of 0.4375.
+// gives a fraction of 0.4375. Both readers must give the same number, so a time of day before day 0
+// belongs in ExpectLinearOnly instead.
 void ExpectDates(const DateLocale& locale, const char* name, std::initializer_list<DateCase> cs) {
     for (const auto& c : cs) {
         const std::optional<double> v = ParseDateText(c.text, locale);
         ASSERT_TRUE(v.has_value()) << name << " [" << c.text << ']';
         EXPECT_DOUBLE_EQ(*v, DayNumberOf(c.y, c.m, c.d) + c.seconds / 86400.0)
             << name << " [" << c.text << ']';
-    }
-}
-
+        const std::optional<double> linear = ParseLinearDateText(c.text, locale);
+        ASSERT_TRUE(linear.has_value()) << name << " linear [" << c.text << ']';
+        EXPECT_EQ(*linear, *v) << name << " linear [" << c.text << ']';
+    }
+}
+
+// Texts with a time of day on a day before day 0: ParseDateText refuses them, and
+// ParseLinearDateText adds the fraction to the negative day, so the day is the floor of the result.
+void ExpectLinearOnly(const DateLocale& locale, const char* name,
+                      std::initializer_list<DateCase> cs) {
+    for (const auto& c : cs) {
+        EXPECT_FALSE(ParseDateText(c.text, locale).has_value()) << name << " [" << c.text << ']';
+        const std::optional<double> linear = ParseLinearDateText(c.text, locale);
+        ASSERT_TRUE(linear.has_value()) << name << " linear [" << c.text << ']';
+        const double day = DayNumberOf(c.y, c.m, c.d);
+        EXPECT_NEAR(*linear, day + c.seconds / 86400.0, kDayTolerance)
+            << name << " linear [" << c.text << ']';
+        EXPECT_EQ(std::floor(*linear), day) << name << " linear [" << c.text << ']';
+    }
+}
+
+// Neither reader may accept any of the texts.
 void ExpectRejected(const DateLocale& locale, const char* name,
                     std::initializer_list<std::string> texts) {
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_FALSE(ParseDateText(t, locale).has_value()) << name << " [" << t << ']';
+        EXPECT_FALSE(ParseLinearDateText(t, locale).has_value())
+            << name << " linear [" << t << ']';
+    }
+}
+
+// Checks how the two readers relate on any text at all. What ParseDateText accepts must give the
+// same number on the time line; what only ParseLinearDateText accepts must be a time of day before
+// day 0, on a day that the writer can write and ParseDateText reads back. Returns true in that
+// second case.
+bool ExpectReadersAgree(const DateLocale& locale, const std::string& text) {
+    const std::optional<double> v = ParseDateText(text, locale);
+    const std::optional<double> linear = ParseLinearDateText(text, locale);
+    if (v) {
+        EXPECT_EQ(linear, v) << text;
+        return false;
+    }
+    if (!linear) return false;
+    EXPECT_GE(*linear, -657434.0) << text;
+    EXPECT_LT(*linear, 0.0) << text;
+    const double day = std::floor(*linear);
+    EXPECT_NE(*linear, day) << text;
+    EXPECT_EQ(ParseDateText(ShortDateText(day, locale), locale), std::optional<double>(day))
+        << text;
+    return true;
+}
+
+// A time of day as hh:mm:ss, to be appended to a written date.
+std::string TimeText(int seconds) {
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(seconds / 3600) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60);
 }
 
 // In the year-first copy, a four-digit last field is still read as the year, as the
@@ -210,6 +267,12 @@
                     {"03 Feb 01", 2003, 2, 1, 0},
                     {"Feb 01 03", 2003, 2, 1, 0},
                 });
+    // The same field rules hold where only the linear reader takes the time of day.
+    ExpectLinearOnly(ymd, "ymd",
+                     {
+                         {"1850/02/01 6:00", 1850, 2, 1, 6 * 3600},
+                         {"02/01/1850 6:00", 1850, 2, 1, 6 * 3600},
+                     });
 }
 
 TEST(ParseDateText, FourDigitYearsAreNeverMisread) {
@@ -296,6 +359,13 @@
                     {"01.01.2003 10:30 VORM.", 2003, 1, 1, 10 * 3600 + 30 * 60},
                     {"01.01.2003 10:30 PM", 2003, 1, 1, 22 * 3600 + 30 * 60},
                 });
+    // Before day 0 the am/pm texts shift the hour in the same way.
+    ExpectLinearOnly(german, "de_DE",
+                     {
+                         {"31.12.1850 10:30 nachm.", 1850, 12, 31, 22 * 3600 + 30 * 60},
+                         {"31.12.1850 10:30 VORM.", 1850, 12, 31, 10 * 3600 + 30 * 60},
+                         {"31.12.1850 10:30 PM", 1850, 12, 31, 22 * 3600 + 30 * 60},
+                     });
     ExpectDates(GB, "en_GB", {{"01/01/2003 10:30 pm", 2003, 1, 1, 22 * 3600 + 30 * 60}});
     // Compared exactly: 9 hours is 0.375 of a day, which a double holds without rounding.
     EXPECT_EQ(*ParseDateText("01/01/2003 09:00", US), 37622.375);
@@ -359,6 +429,74 @@
     EXPECT_EQ(*ParseDateText("12/30/1899 10:30", US), 0.4375);
 }
 
+// ---- Reading dates on the straight time line ----
+
+// The fraction counts forward from midnight on both sides of day 0, so 6:00 on day -1 is -0.75 and
+// not -1.25. All the fractions here are exact in a double, except that of the last second.
+TEST(ParseLinearDateText, TimesBeforeDayZeroCountForward) {
+    const std::pair<std::string, double> cases[] = {
+        {"12/28/1899 18:00", -1.25},
+        {"12/29/1899", -1.0},
+        {"12/29/1899 0:00", -1.0},
+        {"1899-12-29 06:00", -0.75},
+        {"12/29/1899 12:00", -0.5},
+        {"12/29/1899 18:00", -0.25},
+        {"12/30/1899 0:00", 0.0},
+        {"12/30/1899 6:00", 0.25},
+        {"1/1/1850 10:30", DayNumberOf(1850, 1, 1) + 0.4375},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto linear = ParseLinearDateText(text, US);
+        ASSERT_TRUE(linear.has_value()) << text;
+        EXPECT_EQ(*linear, expected) << text;
+    }
+    // One second before day 0 is still day -1.
+    ExpectLinearOnly(US, "en_US", {{"12/29/1899 23:59:59", 1899, 12, 29, 86399}});
+}
+
+TEST(ParseLinearDateText, ReadsTimesBeforeDayZeroInEveryLocale) {
+    for (const DateLocale* l : {&US, &GB, &DE}) {
+        // 1 January 100 is the first day in range, so a time on it is the earliest kind of point
+        // that can be read.
+        ExpectLinearOnly(*l, "iso",
+                         {
+                             {"0100-01-01 06:00", 100, 1, 1, 6 * 3600},
+                             {"1850-01-15 10:30", 1850, 1, 15, 10 * 3600 + 30 * 60},
+                             {"1899-12-29 10:30:15", 1899, 12, 29, 10 * 3600 + 30 * 60 + 15},
+                         });
+    }
+    // 03/05 is 5 March in the month-first locale and 3 May in the day-first one.
+    ExpectLinearOnly(US, "en_US",
+                     {
+                         {"03/05/1850 9:00", 1850, 3, 5, 9 * 3600},
+                         {"03/05/1850 12:00 PM", 1850, 3, 5, 12 * 3600},
+                         {"03/05/1850 10 PM", 1850, 3, 5, 22 * 3600},
+                         {"January 1, 1850, 6:00", 1850, 1, 1, 6 * 3600},
+                     });
+    ExpectLinearOnly(GB, "en_GB", {{"03/05/1850 10:30 pm", 1850, 5, 3, 22 * 3600 + 30 * 60}});
+    ExpectLinearOnly(DE, "de_DE", {{"24. Dezember 1850 18:00", 1850, 12, 24, 18 * 3600}});
+    // 12 AM is midnight, which leaves a whole day that both readers accept.
+    ExpectDates(US, "en_US", {{"03/05/1850 12:00 AM", 1850, 3, 5, 0}});
+}
+
+// A time of day before day 0 must pass the same range checks as a later one, and the day itself
+// must exist: neither 1899 nor 1900 is a leap year.
+TEST(ParseLinearDateText, RejectsBadTimesAndDaysBeforeDayZero) {
+    ExpectRejected(US, "en_US",
+                   {
+                       "12/29/1899 10",
+                       "12/29/1899 10:",
+                       "12/29/1899 24:00",
+                       "12/29/1899 10:60",
+                       "12/29/1899 10:30:60",
+                       "12/29/1899 13:00 PM",
+                       "12/29/1899 10:30 XM",
+                       "2/29/1899 6:00",
+                       "2/29/1900 6:00",
+                       "1/1/0099 6:00",
+                   });
+}
+
 TEST(ParseDateText, LocaleSeparatorsAndLiterals) {
     DateLocale korean = US;
     korean.DateOrder = DateLocale::Order::YearMonthDay;
@@ -367,6 +505,7 @@
     korean.ShortDatePattern = "yyyy. M. d.";
     ExpectDates(korean, "ko",
                 {{"2003. 1. 2.", 2003, 1, 2, 0}, {"2003. 1. 2. 10:00", 2003, 1, 2, 36000}});
+    ExpectLinearOnly(korean, "ko", {{"1850. 1. 2. 10:00", 1850, 1, 2, 36000}});
     DateLocale spanishLike = GB;
     // Quoted words in the pattern are skipped as literals while reading.
     spanishLike.ShortDatePattern = "d 'de' MMMM 'de' yyyy";
@@ -464,6 +603,35 @@
             const auto back = ParseDateText(text, *l);
             ASSERT_TRUE(back.has_value()) << text;
             ASSERT_EQ(*back, static_cast<double>(n)) << text;
+            const auto linear = ParseLinearDateText(text, *l);
+            ASSERT_TRUE(linear.has_value()) << text;
+            ASSERT_EQ(*linear, static_cast<double>(n)) << text;
+        }
+    }
+}
+
+// A written day with a time of day appended is a point on that day for the linear reader, on both
+// sides of day 0; ParseDateText reads it from day 0 on and refuses it before.
+TEST(ShortDateText, RoundTripsWithATimeOfDayOnTheTimeLine) {
+    std::vector<long long> days = {-2, -1, 0, 1};
+    for (long long n = -657434; n <= 2958465; n += 997) days.push_back(n);
+    // The first and the last second after midnight are the closest to the neighbouring days.
+    const int times[] = {1, 6 * 3600, 10 * 3600 + 30 * 60 + 15, 86399};
+    for (const DateLocale* l : {&US, &GB, &DE}) {
+        for (long long n : days) {
+            const double day = static_cast<double>(n);
+            for (int seconds : times) {
+                const std::string text = ShortDateText(day, *l) + ' ' + TimeText(seconds);
+                const auto linear = ParseLinearDateText(text, *l);
+                ASSERT_TRUE(linear.has_value()) << text;
+                ASSERT_NEAR(*linear, day + seconds / 86400.0, kDayTolerance) << text;
+                ASSERT_EQ(std::floor(*linear), day) << text;
+                const auto v = ParseDateText(text, *l);
+                ASSERT_EQ(v.has_value(), n >= 0) << text;
+                if (v) {
+                    ASSERT_EQ(*v, *linear) << text;
+                }
+            }
         }
     }
 }
@@ -483,6 +651,26 @@
     EXPECT_EQ(
         ShortDateText(std::stod(DayNumberText(std::llround(*ParseDateText("01/01/2003", US)))), US),
         "1/1/2003");
+}
+
+TEST(SortByDate, LinearNumbersOrderTimesAcrossDayZero) {
+    const std::vector<std::string> inOrder = {
+        "1/1/1850 10:30",   "12/28/1899 18:00", "12/29/1899",      "12/29/1899 6:00",
+        "12/29/1899 18:00", "12/30/1899",       "12/30/1899 6:00", "1/1/2003 9:00",
+    };
+    // As text, 1/1/2003 comes right after 1/1/1850.
+    std::vector<std::string> sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted, inOrder);
+    // An unread text would compare as smaller than every date and so show up in the wrong place.
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return ParseLinearDateText(a, US) < ParseLinearDateText(b, US);
+    });
+    EXPECT_EQ(sorted, inOrder);
+    // No two of these moments may fall on the same number.
+    for (std::size_t k = 1; k < inOrder.size(); ++k)
+        EXPECT_LT(ParseLinearDateText(inOrder[k - 1], US), ParseLinearDateText(inOrder[k], US))
+            << inOrder[k];
 }
 
 }  // namespace
@@ -509,6 +697,7 @@
         for (int c = 0; c < n; ++c) text.push_back(alphabet[pick(random)]);
         for (const DateLocale* l : {&US, &GB, &DE}) {
             const auto v = ParseDateText(text, *l);
+            ExpectReadersAgree(*l, text);
             if (!v) continue;
             ++accepted;
             ASSERT_TRUE(std::isfinite(*v)) << text;
@@ -526,5 +715,25 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Random tails after a date before day 0. Fully random texts seldom hold an early date with a valid
+// time, so this test starts from the date and draws only what could become a time of day.
+TEST(ParseLinearDateText, RandomTailsAfterAnEarlyDateAreReadSafely) {
+    const std::string alphabet = "0123456789: ";
+    std::mt19937 random(1850);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 9);
+    int linearOnly = 0;
+    for (int k = 0; k < 100000; ++k) {
+        // 1 January reads the same with the month first and with the day first.
+        std::string text = "1/1/1850";
+        const int n = length(random);
+        for (int c = 0; c < n; ++c) text.push_back(alphabet[pick(random)]);
+        for (const DateLocale* l : {&US, &GB, &DE})
+            if (ExpectReadersAgree(*l, text)) ++linearOnly;
+    }
+    // Makes sure that some tails were times of day which only the linear reader accepts.
+    EXPECT_GT(linearOnly, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
